The code behind the plain-text report states some of its rules more than once. The fallback to "setting.txt" for a finding without a file is spelled out both where findings are grouped and where a group's heading is written. The list of other names is joined in the same way for case duplicates and for collisions. The grouping keeps a list of files beside a map of groups, so the report looks each group up again when it writes it. Please state each of these rules once and simplify the grouping. The text of the report must stay exactly as it is.

ReportText groups findings by a key: the raw fileBytes when there are any, otherwise the readable name, otherwise "setting.txt". It keeps two containers for this. The map groups holds the findings of each key, and the vector order holds the keys as they first appear, because the map alone would sort them. A key enters order when the group just looked up is still empty, and the output loop then walks order and looks every key up in groups a second time. This is correct, but a reader has to see why the emptiness test means a first appearance and why the second lookup can never create a group.

The "setting.txt" fallback appears twice in the same function, once in the key and once in the heading. The two must agree. If only the heading's fallback changed, findings without a file would still be grouped with those of setting.txt but could be printed under another title. The joined list of other names has the same weakness on a smaller scale: CaseDuplicate and Collision each build a QStringList from f.names and join it with ", ", so a change of separator has to be made twice.

For the grouping I make groups itself the ordered container, a vector of groups, and let a map called positions give the index of each file's group. try_emplace with groups.size() does the lookup and the first-appearance test in one call. It inserts the next free index for a new file, and its bool says whether a new group has to be appended. The output loop then walks groups directly, so order and the second lookup both go away.

I also consider keeping order and only tidying around it, or dropping the map and searching the groups for each finding. The first keeps the two containers that have to match. The second makes the work grow with findings times files, and a skin with many unused files could have many of both. An index map keeps the lookup cheap and leaves a single owner of the groups. The groups still hold pointers into findings, which is safe for the same reason as today: the caller's vector outlives the call.

The two shared rules become small functions beside OneLine: ListedFile for the fallback and OtherNames for the join. I leave the CaseOnly case alone, because it takes only the first name and not a list. SameName also stays as it is, since it falls back to an empty string when there is no file, and "setting.txt" would be wrong in that sentence.

Take three findings whose fileBytes are "b.bmp", "a.bmp" and "b.bmp". Today order becomes b.bmp, a.bmp, the map holds two findings under b.bmp and one under a.bmp, and the loop fetches both groups by key. With the new code positions maps b.bmp to 0 and a.bmp to 1, groups[0] holds the first and third finding, and groups[1] holds the second. Both versions write b.bmp first, with its findings in their original order. For a collision with the names "A.bmp" and "a.BMP", the sentence contains "A.bmp, a.BMP" before and after.

The edge cases keep their results. A finding with neither bytes nor a name still gets the key "setting.txt" and shares a group with a finding whose bytes or name are setting.txt. Two names that read alike but differ in their bytes still get separate groups, because the key prefers the bytes. An empty list of findings gives no groups, so the loop body never runs. A group is created only just before a finding is pushed into it, so group.front() in the heading remains safe.

No caller has to change, since the signatures of ReportText and FindingDetails stay the same. A test should pin the order with interleaved files whose first appearance is not alphabetical, as in the example above, because a sorted result would show the mistake at once. It is also worth checking a finding without a file next to one named setting.txt, which must share one heading, and the details of a case duplicate and a collision with two other names each.

@@ -36,6 +36,16 @@
 // reads "a / b".
 QString OneLine(QString text) {
     return text.replace('\n', " / ");
+}
+
+// The other names of a finding as they read within a sentence: "A.bmp, a.BMP".
+QString OtherNames(const Finding& f) {
+    return QStringList(f.names.begin(), f.names.end()).join(", ");
+}
+
+// The file that the text lists a finding under; one about no file goes under "setting.txt".
+QString ListedFile(const Finding& f) {
+    return f.file.value_or("setting.txt");
 }
 
 } // namespace
@@ -71,7 +81,7 @@
     case FindingKind::CaseDuplicate:
         return QString("differs only in letter case from %1: unpacked on Windows, one "
                        "overwrites the other")
-            .arg(QStringList(f.names.begin(), f.names.end()).join(", "));
+            .arg(OtherNames(f));
     case FindingKind::SameName:
         // The other name reads the same as this one, so the finding's own file name serves for
         // both.
@@ -90,7 +100,7 @@
     case FindingKind::Collision:
         return QString("unpacks onto the same file as %1 on Windows, where letter case is "
                        "ignored: one overwrites the other")
-            .arg(QStringList(f.names.begin(), f.names.end()).join(", "));
+            .arg(OtherNames(f));
     case FindingKind::Encoding:
         return f.reason + ": the name unpacks garbled";
     }
@@ -100,30 +110,26 @@
 std::string ReportText(const std::vector<Finding>& findings) {
     // Groups in the order their files first appear; files by their bytes, as two names may
     // read alike.
-    std::vector<std::string> order;
-    // The groups point into `findings` and copy nothing, which holds because the caller's vector
-    // outlives this call. The map sorts by key, so `order` alone keeps the order of first
-    // appearance.
-    std::map<std::string, std::vector<const Finding*>> groups;
+    // They point into `findings` and copy nothing, which holds because the caller's vector
+    // outlives this call.
+    std::vector<std::vector<const Finding*>> groups;
+    // Where in `groups` the group of each file stands.
+    std::map<std::string, size_t> positions;
     for (const Finding& f : findings) {
         // The raw bytes are preferred as key, then the readable name. A finding with neither goes
         // under "setting.txt", together with those that name that file without bytes.
-        const std::string file =
-            !f.fileBytes.empty() ? f.fileBytes : f.file.value_or("setting.txt").toStdString();
-        auto& group = groups[file];
-        // A group is empty only when the lookup has just created it, so each file enters `order`
-        // once.
-        if (group.empty()) {
-            order.push_back(file);
+        const std::string file = !f.fileBytes.empty() ? f.fileBytes : ListedFile(f).toStdString();
+        const auto [it, isNew] = positions.try_emplace(file, groups.size());
+        if (isNew) {
+            groups.emplace_back();
         }
-        group.push_back(&f);
+        groups[it->second].push_back(&f);
     }
     // Names and reasons may hold any character: each line is kept to one line.
     QString out;
-    for (const std::string& file : order) {
-        const std::vector<const Finding*>& group = groups[file];
+    for (const std::vector<const Finding*>& group : groups) {
         // The first finding speaks for the whole group: its name and its line make the heading.
-        out += Printable(group.front()->file.value_or("setting.txt"));
+        out += Printable(ListedFile(*group.front()));
         if (group.front()->line != 0) {
             out += QString(" (setting.txt line %1)").arg(group.front()->line);
         }
